The rows of the CLI project test describe each project's options as short text words such as "columns=70" or "nomatch", which the test then translates into project fields through a long chain of string comparisons. This small private language duplicates the fields that projects already have. A misspelt word is silently ignored, so a row can stop testing what its name says. Let the rows state the project's options directly, so that the compiler checks them and the translation step goes away. Every row should keep its name, its project values, its command line and its expected equivalent.

The first column of projectGivesItsMosaic_data is a QStringList called projectOptions. Each entry is a word such as "interlace" or "size=12", and projectGivesItsMosaic turns these words into assignments on a ProjectFile. The loop takes the text after the first '=' and walks through ten branches to find the field that the word means. So every project setting is written once as a word in the data function and decoded again in the test function, although the test needs nothing but the ProjectFile itself.

The duplication also weakens the test, because the chain has no final else. A word that matches no branch leaves the project as it was and the row carries on. The numbers go through value.toInt() without an ok flag, so a malformed number becomes 0 without any complaint. Whether a typing error is noticed then depends on whether the two mosaics happen to differ.

The row "tile size overridden" shows how an error could stay hidden. It holds "size=30", the command line gives -s 14, and the equivalent is also -s 14. With the present lines, "size=30" sets tileWidth and tileHeight to 30, and the row checks that 30 gives way to 14. If the word were misspelt as "sise=30", no branch would match and both fields would keep their default of 20. The command line would still bring the size to 14, so the row would most likely pass without ever having a size of 30 to override. With the new lines, largeTiles.settings.tileWidth and tileHeight are assigned 30 directly, and a misspelt member name does not compile.

The row "match colour turned off" has a similar weak spot. Its "columns=60" gives a columnCount of 60. A slip such as "columns=6O", with a letter at the end, would give 0 from toInt(). MontageSettings documents that fewer than 60 columns become 60, so the mosaic could well be the same as the intended one. Written as sixtyColumns.settings.columnCount = 60, the value is an integer literal and that slip is a compile error.

I therefore make the first column a ProjectFile. QTest can carry any copyable, default-constructible type in a column once it is declared with Q_DECLARE_METATYPE, and ProjectFile is a plain record with public fields, so it qualifies. The declaration has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class. It belongs in the test because only these rows need it, and the engine header has no reason to change for them.

I considered keeping the words and adding a final else that fails the row. That would catch a misspelt word, but it would keep the whole chain, and the malformed numbers would need a check of their own. A table from words to member pointers would be shorter than the chain, but the fields have different types, the size sets two of them, and frame and dotsPerInch belong to ProjectFile rather than to MontageSettings. Both ideas polish a translation that need not exist.

The project called many becomes a ProjectFile with the ten settings assigned one per line: Interlace, 70 columns, a tile size of 12, frame 3, matchColor off, ColorChoice, a repeat distance of 2, at most 9 uses, a tint of 40 and 150 dpi. These are the same values that the words hold today. The rows that pass many by name need no change, since they only stream the variable into the first column. The comment above it speaks of project words and has to say that one side is a project instead.

The rows that pass none as their first value need ProjectFile() there, because none is a QStringList and the column type no longer matches. That concerns "defaults" and the last row, which replaces the tiles. QTest checks the type of each streamed value only at run time, so I have to look for every such row myself rather than wait for the compiler. A default-constructed ProjectFile is also what the present code starts from when the word list is empty, so these rows describe the same project as before.

The background and the tile lists stay in projectGivesItsMosaic. They are the same for every row, and filling them in once keeps the rows down to the options that distinguish them. QFETCH gives the function its own copy of the record, so setting backgroundPath, tilePaths and tileFolders on it does not touch the stored row. The comment on the data function should say that these paths are filled in later, so that nobody takes the row's project for a complete one.

No new case is needed for this, since the rows are themselves the check. What they have to pin down is unchanged: the project with its command line must still give the mosaic of the equivalent options. When reviewing, I would compare each assigned value with the matching entry in manyOptions, because a wrong but valid number is a mistake that the compiler cannot find.

@@ -58,6 +58,9 @@
 
 } // namespace
 
+// Lets a test data row carry a whole project.
+Q_DECLARE_METATYPE(ProjectFile)
+
 class TestCliProject : public QObject
 {
     Q_OBJECT
@@ -110,21 +113,29 @@
     return run.exitCode == 0 ? QImage(output) : QImage();
 }
 
-// Each row holds the project's settings as short words (parsed in projectGivesItsMosaic), the
-// arguments given after --project, and plain options that must give the identical mosaic.
+// Each row holds a project with its options set (projectGivesItsMosaic fills in the background and
+// the tiles), the arguments given after --project, and plain options that must give the identical
+// mosaic.
 void TestCliProject::projectGivesItsMosaic_data()
 {
-    QTest::addColumn<QStringList>("projectOptions"); // as options, to set up the project
+    QTest::addColumn<ProjectFile>("project");        // its options only, no paths yet
     QTest::addColumn<QStringList>("commandLine");    // given with --project
     QTest::addColumn<QStringList>("equivalent");     // the same mosaic without a project
 
     const QStringList none;
-    // many and manyOptions describe the same ten settings, one as project words and one as
+    // many and manyOptions describe the same ten settings, one as a project and one as
     // command-line options.
-    const QStringList many{QStringLiteral("interlace"), QStringLiteral("columns=70"), QStringLiteral("size=12"),
-                           QStringLiteral("frame=3"), QStringLiteral("nomatch"), QStringLiteral("color"),
-                           QStringLiteral("repeat=2"), QStringLiteral("uses=9"), QStringLiteral("tint=40"),
-                           QStringLiteral("dpi=150")};
+    ProjectFile many;
+    many.settings.mode = Interlace;
+    many.settings.columnCount = 70;
+    many.settings.tileWidth = many.settings.tileHeight = 12;
+    many.frame = 3;
+    many.settings.matchColor = false;
+    many.settings.tileChoice = ColorChoice;
+    many.settings.repeatDistance = 2;
+    many.settings.maxUses = 9;
+    many.settings.tintStrength = 40;
+    many.dotsPerInch = 150;
     const QStringList manyOptions{QStringLiteral("-m"), QStringLiteral("interlace"), QStringLiteral("-c"),
                                   QStringLiteral("70"), QStringLiteral("-s"), QStringLiteral("12"),
                                   QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("--no-match-color"),
@@ -134,7 +145,7 @@
                                   QStringLiteral("--tint-strength"), QStringLiteral("40"),
                                   QStringLiteral("--dpi"), QStringLiteral("150")};
 
-    QTest::newRow("defaults") << none << none << none;
+    QTest::newRow("defaults") << ProjectFile() << none << none;
     QTest::newRow("every option") << many << none << manyOptions;
     // Only the columns value is the string "70" in manyOptions, so the replacement changes nothing
     // else.
@@ -150,12 +161,16 @@
                                    .replaceInStrings(QRegularExpression(QStringLiteral("^3$")), QStringLiteral("1"));
     // The project keeps matchColor as ProjectFile leaves it, and only the command line turns it
     // off.
+    ProjectFile sixtyColumns;
+    sixtyColumns.settings.columnCount = 60;
     QTest::newRow("match colour turned off")
-        << QStringList{QStringLiteral("columns=60")} << QStringList{QStringLiteral("--no-match-color")}
+        << sixtyColumns << QStringList{QStringLiteral("--no-match-color")}
         << QStringList{QStringLiteral("-c"), QStringLiteral("60"), QStringLiteral("--no-match-color")};
     // The project's size of 30 must vanish entirely, so the equivalent gives only -s 14.
+    ProjectFile largeTiles;
+    largeTiles.settings.tileWidth = largeTiles.settings.tileHeight = 30;
     QTest::newRow("tile size overridden")
-        << QStringList{QStringLiteral("size=30")} << QStringList{QStringLiteral("-s"), QStringLiteral("14")}
+        << largeTiles << QStringList{QStringLiteral("-s"), QStringLiteral("14")}
         << QStringList{QStringLiteral("-s"), QStringLiteral("14")};
     // @other is appended after every option, and because it is present projectGivesItsMosaic adds
     // no background of its own to the direct run.
@@ -164,47 +179,21 @@
     // The equivalent holds @tile2, so the project's seven tiles are not appended and the direct
     // run uses only tiles 2 and 5.
     QTest::newRow("tiles replaced")
-        << none << QStringList{QStringLiteral("@background"), QStringLiteral("@tile2"), QStringLiteral("@tile5")}
+        << ProjectFile() << QStringList{QStringLiteral("@background"), QStringLiteral("@tile2"), QStringLiteral("@tile5")}
         << QStringList{QStringLiteral("@background"), QStringLiteral("@tile2"), QStringLiteral("@tile5")};
 }
 
 void TestCliProject::projectGivesItsMosaic()
 {
-    QFETCH(QStringList, projectOptions);
+    QFETCH(ProjectFile, project);
     QFETCH(QStringList, commandLine);
     QFETCH(QStringList, equivalent);
 
-    ProjectFile project;
     project.backgroundPath = background;
     project.tilePaths = tiles;
     // One folder entry per tile path, so tileFolders is as long as tilePaths.
     for (int i = 0; i < tiles.size(); ++i)
         project.tileFolders << dir.filePath(QStringLiteral("photos"));
-    for (const QString &option : qAsConst(projectOptions)) {
-        // The text after the first '='; flag words such as "interlace" give an empty value, which
-        // is never read for them.
-        const QString value = option.section(QLatin1Char('='), 1);
-        if (option == QLatin1String("interlace"))
-            project.settings.mode = Interlace;
-        else if (option == QLatin1String("nomatch"))
-            project.settings.matchColor = false;
-        else if (option == QLatin1String("color"))
-            project.settings.tileChoice = ColorChoice;
-        else if (option.startsWith(QLatin1String("columns=")))
-            project.settings.columnCount = value.toInt();
-        else if (option.startsWith(QLatin1String("size=")))
-            project.settings.tileWidth = project.settings.tileHeight = value.toInt();
-        else if (option.startsWith(QLatin1String("frame=")))
-            project.frame = value.toInt();
-        else if (option.startsWith(QLatin1String("repeat=")))
-            project.settings.repeatDistance = value.toInt();
-        else if (option.startsWith(QLatin1String("uses=")))
-            project.settings.maxUses = value.toInt();
-        else if (option.startsWith(QLatin1String("tint=")))
-            project.settings.tintStrength = value.toInt();
-        else if (option.startsWith(QLatin1String("dpi=")))
-            project.dotsPerInch = value.toInt();
-    }
     const QString projectPath = dir.filePath(QStringLiteral("p.tesselon"));
     QString error;
     // A save failure stops the row and shows the error text ProjectFile reported.
